In a Wayland session on KDE Plasma or sway, the refusal from `platform::WindowServicesAvailable` opens by telling the user that the compositor gives no program the windows of others. That misleads them, because both compositors do let this program capture windows. On sway the sentence may also fail to name the desktop, and it does not mention an empty `SWAYSOCK`, without which sway's windows are out of reach. Users of these two desktops should get a sentence that names their compositor, says what works through it and what does not, and points out the missing variable. Results and the other desktops' sentences stay the same.

`WindowServicesAvailable` answers false in a Wayland session and, when the caller passes `error`, fills in a sentence for the user. GNOME has its own branch. Every other desktop falls through to one general sentence, which puts the value of `XDG_CURRENT_DESKTOP` in brackets and opens with the statement that the compositor gives no program the windows of others. That opening is right for a compositor with no such service, but wrong as a first message on KDE Plasma and sway, for which the program has backends of its own.

The false result itself is still correct there. The function describes what the window system gives to any program, and callers such as the command line capture consult it when the compositor has not done the capture. Scrolling another program also remains impossible on both desktops. So I leave the boolean alone and change only the explanation. Returning true on KDE Plasma or sway would let callers continue into work that they rightly refuse today.

The first thing I need is a way to tell which of the two compositors is running. `GnomeSession` already splits `XDG_CURRENT_DESKTOP` at the colons and looks for one exact name. I move that split into a small helper, `DesktopNames`, so that all three names are looked up by the same rule. `GnomeSession` keeps its case-sensitive comparison on the same list, so its answer does not change for any value of the variable.

For sway the desktop variable is not enough. A sway started from a console may set no `XDG_CURRENT_DESKTOP`, and a sway nested in another desktop can inherit that desktop's value. `SWAYSOCK` is the better sign, and it is also what the sway backend requires before it answers. `WindowCompositor` therefore accepts either a non-empty `SWAYSOCK` or the name `sway` in the list, and it checks sway before KDE. With `XDG_CURRENT_DESKTOP=KDE` and `SWAYSOCK` set, the result is `sway`, which is the more specific of the two signs.

The two signs can also disagree in the other direction: the desktop says `sway` but `SWAYSOCK` is empty. This probably happens when the program is started from a service or a shell that received only part of the session's environment. The sway backend then declines, and the user has no way to guess why. This case deserves its own sentence, because unlike the others it has a remedy: start the program inside sway with the variable set. KDE Plasma has no equivalent variable in this code, so the check applies to sway alone.

Take `XDG_CURRENT_DESKTOP=KDE` with `SWAYSOCK` unset. Today the sentence begins "Nesta sessão Wayland (KDE) o compositor não dá a nenhum programa as janelas dos outros". With the new branch it begins "Nesta sessão Wayland (KDE Plasma) só o próprio compositor dá as janelas dos outros programas", then lists the captures that go through the compositor and says that scrolling is not possible. Now take an unset `XDG_CURRENT_DESKTOP` with `SWAYSOCK` set. Today the variable that supplies the name is empty, so the sentence cannot say sway. Afterwards the brackets contain `sway`.

I considered rewording the general sentence so that it would suit every desktop. It would become longer and vaguer, and it would still have no place for the `SWAYSOCK` advice. Changing its source text would also detach any existing translation, since Qt looks translations up by that text. A separate branch before it leaves it untouched for the remaining desktops. The two new sentences need entries in the translation catalogues; until they have them, Qt shows the Portuguese source text.

The order of the branches matters. GNOME is still tested first, so a session whose list contains `GNOME` keeps its present sentence even if `SWAYSOCK` is set. The new branch comes next and the general one last. A caller that passes no `error` skips all three and gets false, as it does now. The X11 answer is given before any of this, so the new sentences cannot appear there.

A test should run as a Wayland client and set the two variables explicitly, because a developer's own session may already define them. It should pin down four cases: KDE alone, `SWAYSOCK` alone, `sway` with an empty `SWAYSOCK`, and some other desktop. In each it should check that the result is false. The first two should name the compositor, the third should mention `SWAYSOCK`, and the last should keep the general sentence. The existing `GnomeSession` checks cover the shared split.

@@ -1,16 +1,31 @@
 #include "platform/Session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
 namespace {
 bool WaylandSession() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// The names in XDG_CURRENT_DESKTOP, a list: "GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME".
+QStringList DesktopNames() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')); }
+
+// The running compositor, when it is one that gives this program the windows
+// of others, by the name its users know; empty for any other.
+QString WindowCompositor() {
+  const QStringList desktops = DesktopNames();
+  // Sway first, and by its socket too: started from a console it may set no
+  // XDG_CURRENT_DESKTOP, and nested in another desktop it inherits that one's.
+  if (!qEnvironmentVariableIsEmpty("SWAYSOCK") || desktops.contains(QLatin1String("sway")))
+    return QStringLiteral("sway");
+  if (desktops.contains(QLatin1String("KDE"))) return QStringLiteral("KDE Plasma");
+  return QString();
+}
 }  // namespace
 
 bool GnomeSession() {
-  // A list: "GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME".
-  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("GNOME"));
+  return DesktopNames().contains(QLatin1String("GNOME"));
 }
 
 TWindowSystem WindowSystem() {
@@ -47,6 +62,28 @@
         "Use o ambiente de trabalho, todos os monitores ou uma área.");
     return false;
   }
+  if (const QString compositor = WindowCompositor(); error && !compositor.isEmpty()) {
+    // Sway's windows are reached through the socket that SWAYSOCK names.
+    const bool socketMissing =
+        compositor == QLatin1String("sway") && qEnvironmentVariableIsEmpty("SWAYSOCK");
+    *error =
+        (socketMissing
+             ? QCoreApplication::translate(
+                   "Session",
+                   "Nesta sessão Wayland (%1) o compositor só dá as janelas dos outros programas através do "
+                   "socket indicado em SWAYSOCK, e essa variável está vazia ou por definir. Inicie o programa "
+                   "dentro do sway, com SWAYSOCK definida, para capturar janelas; o deslocamento de outro "
+                   "programa não é possível. "
+                   "Use o ambiente de trabalho, todos os monitores ou uma área.")
+             : QCoreApplication::translate(
+                   "Session",
+                   "Nesta sessão Wayland (%1) só o próprio compositor dá as janelas dos outros programas: a "
+                   "janela activa, a janela debaixo de um clique e as janelas por número capturam-se através "
+                   "dele; o deslocamento de outro programa não é possível. "
+                   "Use o ambiente de trabalho, todos os monitores ou uma área."))
+            .arg(compositor);
+    return false;
+  }
   if (error) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     *error = QCoreApplication::translate(
